A caller of the media command interpreter cannot ask which devices are open. It learns that an alias is taken only when a command for it succeeds or fails, and a device that was never closed goes unnoticed. Please support the standard questions "sysinfo all quantity open", which replies with the number of open devices, and "sysinfo all name N open", which replies with the alias of the Nth device, counted from 1. Aliases come back sorted and in lower case. Malformed questions and numbers outside the list should get the existing error numbers. Other commands keep their present results.

The interpreter holds its open devices in `m_devices`, but no command string reports what is in there. `execute` compares the verb with the `deviceVerbs` list and returns `MciError::UnrecognizedCommand` for anything else, and `sysinfo` is not in that list. A caller who wants to know whether a recorder or a player left something open has to guess an alias and look at the error number. That is a poor way to find a forgotten device, because the forgotten alias is exactly the one nobody thinks of.

The platform's command language already has a question for this, so I use its wording instead of inventing a verb. "sysinfo all quantity open" gives a count and "sysinfo all name N open" gives one alias, so a caller can walk the list with two plain command strings. I support `all` as the only device word. The interpreter's map goes from alias to device and does not record the type name given at opening, so an answer for "waveaudio" alone would need new state. Such a question gets `InvalidDeviceName`, the error that `execute` already returns when the device word is missing.

I considered a public accessor that returns the aliases, but it would serve only code that holds an `Mci` object. Much of the program talks to the interpreter through the free `mciSendString` function, and a command string reaches those callers without any new interface. Sending the question through `deviceCommand` does not fit either, because that call takes `words[1]` as the alias of one device, and `all` is not one. The branch therefore sits in `execute`, next to the one for `close`, and returns before `deviceCommand` is reached.

The parsing and the reply go into a helper, `systemInfo`, in the anonymous namespace. It receives the words after the verb, the aliases and the reply string, so it needs no access to `Mci` and no new member. `close` already compares its argument with "all" regardless of case. The new command needs the same comparison, so I move it into `isAll` and let both use it. The condition in `close` is the same expression as before, so "close ALL" still clears every device.

Suppose two devices are open under the aliases Rec and music. Today "sysinfo all quantity open" returns 261, the value of `UnrecognizedCommand`, and the reply stays empty. With the new branch it returns 0 and the reply is "2". "sysinfo all name 1 open" replies "music" and "sysinfo all name 2 open" replies "rec". The second alias comes back in lower case because `key` lowers an alias before it is stored. The reply still works in a later command, since aliases are compared without regard to case.

The bounds need care. N counts from 1, so both 0 and 3 give `OutOfRange` in that example, and with nothing open every N does, while the quantity is "0". A value such as "x" or "-1" is not an unsigned number and gives `BadInteger`. A question that stops too early gives `MissingParameter`, and one with a word too many gives `ExtraCharacters`. An item other than `quantity` or `name`, or a last word other than `open`, gives `UnrecognizedKeyword`. I require `open` because without it the platform's question is about installed devices, and answering that with the open ones would be misleading.

Two properties of the reply matter to a caller. It is cut to the size of the caller's buffer like any other reply, so a long alias may arrive shortened. An alias may also contain blanks, in which case the caller has to put it in quotes before using it in the next command. I return the bare alias, because quotes in the reply would get in the way of a caller who only compares or displays it.

A test should open two devices with mixed-case aliases and check the count, both names and their order. It should then close one and see the count fall to "1", and after "close all" see "0". The error cases belong there too: N of 0, N one past the end, a word in place of N, a missing `open`, an extra word, and a device word other than `all`. One check with upper-case keywords would pin down that the question is read without regard to case.

@@ -52,6 +52,11 @@
     return MciError::None;
 }
 
+// The word that stands for all open devices at once.
+bool isAll(const QString& alias) {
+    return alias.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0;
+}
+
 QString key(const QString& alias) {
     return alias.toLower();
 }
@@ -62,6 +67,38 @@
     {"to"},         // record
     {"time format", "alignment", "channels", "bitspersample", "samplespersec", "bytespersec"},
 };
+
+// The words after "sysinfo": "all quantity open" asks for the number of open
+// devices, "all name N open" for the alias of the Nth, counted from 1.
+int systemInfo(const QStringList& words, const QStringList& aliases, QString& reply) {
+    if (!isAll(words[0]))
+        return MciError::InvalidDeviceName;
+    if (words.size() < 2)
+        return MciError::MissingParameter;
+    const QString item = words[1].toLower();
+    const bool named = item == QLatin1String("name");
+    if (!named && item != QLatin1String("quantity"))
+        return MciError::UnrecognizedKeyword;
+    const qsizetype expected = named ? 4 : 3;
+    if (words.size() < expected)
+        return MciError::MissingParameter;
+    if (words.size() > expected)
+        return MciError::ExtraCharacters;
+    if (words.last().toLower() != QLatin1String("open"))
+        return MciError::UnrecognizedKeyword;
+    if (!named) {
+        reply = QString::number(aliases.size());
+        return MciError::None;
+    }
+    bool isNumber = false;
+    const qsizetype number = words[2].toUInt(&isNumber);
+    if (!isNumber)
+        return MciError::BadInteger;
+    if (number < 1 || number > aliases.size())
+        return MciError::OutOfRange;
+    reply = aliases[number - 1];
+    return MciError::None;
+}
 } // namespace
 
 Mci::Mci(AudioBackend& backend) : m_backend(backend) {}
@@ -113,14 +150,20 @@
     }
     if (words.isEmpty())
         return MciError::MissingCommandString;
-    static const QStringList deviceVerbs{"close", "play", "stop",  "record",
-                                         "save",  "set",  "status"};
+    static const QStringList deviceVerbs{"close", "play", "stop",   "record",
+                                         "save",  "set",  "status", "sysinfo"};
     if (!deviceVerbs.contains(verb))
         return MciError::UnrecognizedCommand;
     if (words.size() < 2)
         return MciError::InvalidDeviceName;
     if (verb == QLatin1String("close"))
         return words.size() > 2 ? MciError::ExtraCharacters : close(words[1]);
+    if (verb == QLatin1String("sysinfo")) {
+        QStringList aliases;
+        for (const auto& entry : m_devices)
+            aliases << entry.first;
+        return systemInfo(words.mid(1), aliases, reply);
+    }
     return deviceCommand(verb, words[1], words.mid(2), command, reply);
 }
 
@@ -195,7 +238,7 @@
 }
 
 int Mci::close(const QString& alias) {
-    if (alias.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0) {
+    if (isAll(alias)) {
         m_devices.clear();
         return MciError::None;
     }
